A log rotation that fails part-way can destroy backups. The oldest one is deleted before anything else has succeeded, and backups already shifted stay shifted. Each further attempt then deletes another backup. Rotation should delete the oldest backup only after the rest has worked, including opening the new log file. If any step fails, the files should return to their previous names, and a file that cannot be moved back should be named in the reported problem. A backup whose existence cannot be checked should fail the rotation instead of being overwritten. The record that triggered a failed rotation may still be lost, as today.

The present `rotate()` closes the log and immediately removes `backup_name(file_, backup_count_)`, the oldest backup. Only then does it run the loop that renames each remaining file one number up, ending with the live file going to number 1. If any rename sets `failure`, the loop stops, the problem is reported and the file is reopened. Nothing restores the deleted backup or the names that have already changed.

The live file is the last one to be renamed, and it is also the one that another program is most likely to hold open. On Windows, a viewer that opens the log without delete sharing blocks exactly that rename, while the backups move freely. So the likeliest failure comes after all the damage has been done.

With a backup count of 5 and all five backups present, suppose the live file cannot be renamed. The present code deletes number 5, moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and then fails. Number 1 is now missing and the former 2, 3 and 4 sit one place too high. The handler rotates whenever the file's size plus the record would reach the limit, and the live file has not shrunk, so the next record probably starts the same sequence again. That attempt deletes what used to be number 4. After five failed attempts none of the original backups is left, although no rotation has succeeded.

The cure is to make the renames reversible and to put the one irreversible step last. The oldest backup is first renamed to a waiting name, its own name plus `.expired`, and the others shift as before. The waiting file is deleted only when the shift is complete and the new log is open. In the example above, the failure on the live file now leads to 2 going back to 1, 3 to 2, 4 to 3, 5 to 4 and the waiting file to 5. Repeated attempts then start from the same five backups each time.

I considered simply renaming the live file first, to a temporary name, because that tests the riskiest step early. It does not cover a backup that is itself locked, and the live log would sit under an odd name if the process died at that moment. Recording each completed rename and undoing it covers a failure at any position in the sequence. I also considered number N+1 as the waiting name, but a user who has lowered the backup count may still have a file under that number, and the rename would replace it.

The bookkeeping fits a small local class, `BackupShift`, in the unnamed namespace. It holds the list of completed renames, and only one rotation ever needs that list, so the handler gains no new state. `make_room()` does the shifting, `delete_oldest()` does the final removal and `undo()` walks the list backwards. `rotate()` then reads as the order of the steps and the handling of their failures.

The order inside `undo()` matters. It must take the last rename back first, because that frees the name which the previous rename needs. If one of these renames fails, it has to stop. Suppose 2 cannot go back to 1: carrying on would rename 3 to 2 and overwrite a file that is still waiting there. Stopping leaves the numbers shifted, but it overwrites nothing in that attempt. The returned text names the file that is stuck and the name it should have had, and it goes into the reported problem.

That last case is a limit I accept. If the undo itself is blocked, the former oldest backup stays under its `.expired` name, and a later rotation replaces or deletes it. Protecting it further would need recovery logic that guesses the state of the folder, for a case where the file system refuses both directions. The message at least tells the user where things stand.

The existence check has a gap of its own. The present loop passes a separate `missing` error code to `std::filesystem::exists` and never looks at it. If the check fails for number 2, say because it is a symbolic link that loops, the code treats number 2 as absent and the next step renames number 1 over it. In `move_if_there()` the check writes into the same `failure` as the rename, so an error there stops the rotation and triggers the undo. A file that is merely absent leaves the code clear and is skipped, as it is now.

Opening the new file is part of the rotation too. Today, if the shift succeeds and `reopen()` fails, the oldest backup is already gone and the live log stays under number 1. With the deletion placed after `reopen()`, such a failure can still be undone completely. `reopen()` reports its own problem, so `rotate()` adds a second report only when the undo also goes wrong, and that report repeats the first cause so that `last_problem_` keeps it. The file is not opened again straight away in this branch; the next record does that.

For this to work, a failed `reopen()` must not hold a handle. At present it can: when the open succeeds and `read_size()` fails, it returns false with the file still open, and on Windows that could block the rename that puts the old log back. I make `reopen()` close the file in that case. This also means the next record reopens the file and reads its size afresh, instead of relying on a size bound that may belong to an earlier file.

If the final deletion fails, I treat it as a failed rotation, because a failed removal of the oldest backup already counts as one today. The new log has to be closed first, and then the undo renames the old log over it. The new file holds none of our records at that point, since `rotate()` returns before the pending record is written. Another process appending in that short moment could lose a line, which I consider acceptable compared with losing a whole backup when the open fails. If the process dies before the deletion, the `.expired` file stays until the next completed rotation, where `delete_oldest()` removes it even if there was no numbered file to set aside.

What callers rely on stays compatible. The report still begins with "cannot rotate", the file name and the system's message, and it only grows when something could not be moved back. `start_new_file` raises with the cause when the move fails, and `rotate()` still returns false and leaves that cause in `last_problem_`. The pending record is still lost on failure. Writing it into the oversized file instead would be a separate decision about the size limit, so I leave that alone.

A portable test can put a non-empty directory at the highest backup number, fill the lower numbers with distinct contents and trigger a rotation. The present code fails at its first step there and moves nothing. The new code moves everything, fails at the deletion and has to restore every name, so the test exercises the full undo and should find each file unchanged and no `.expired` entry. A Windows test can hold the live log open without delete sharing, attempt two rotations and check that all backups keep their contents. A normal rotation should still drop only the oldest backup and leave no waiting file behind.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/clock.h"
 #include "util/files.h"
@@ -15,6 +18,65 @@
   name += "." + std::to_string(number);
   return name;
 }
+
+// The renames of one rotation. They can be taken back until delete_oldest() has
+// succeeded: the oldest backup waits under a name of its own until then.
+class BackupShift {
+ public:
+  BackupShift(const std::filesystem::path& file, int backup_count)
+      : file_(file), backup_count_(backup_count), expired_(backup_name(file, backup_count)) {
+    expired_ += ".expired";
+  }
+
+  // Sets the oldest backup aside, then shifts {file}.N-1 → {file}.N down to
+  // {file} → {file}.1. Stops at the first failure; what was renamed before it
+  // stays so until undo().
+  bool make_room(std::error_code& failure) {
+    if (!move_if_there(backup_name(file_, backup_count_), expired_, failure)) return false;
+    for (int number = backup_count_ - 1; number >= 0; --number) {
+      std::filesystem::path from = number == 0 ? file_ : backup_name(file_, number);
+      if (!move_if_there(from, backup_name(file_, number + 1), failure)) return false;
+    }
+    return true;
+  }
+
+  // Also deletes one that a rotation cut short by a crash has left behind.
+  bool delete_oldest(std::error_code& failure) {
+    std::filesystem::remove(expired_, failure);
+    return !failure;
+  }
+
+  // Takes the renames back, the last one first. Stops at the first failure, as
+  // the next rename would overwrite the file that is stuck. Returns a text to
+  // append to the cause of the rotation's failure, empty when all went back.
+  std::string undo() {
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      std::error_code failure;
+      std::filesystem::rename(to, from, failure);
+      if (failure)
+        return "; cannot move " + to.string() + " back to " + from.string() + ": " +
+               failure.message();
+    }
+    return {};
+  }
+
+ private:
+  // A missing file is no failure; one that cannot be checked is, since the next
+  // rename might overwrite it.
+  bool move_if_there(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& failure) {
+    if (!std::filesystem::exists(from, failure)) return !failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) done_.emplace_back(from, to);
+    return !failure;
+  }
+
+  const std::filesystem::path& file_;
+  const int backup_count_;
+  std::filesystem::path expired_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -96,25 +158,26 @@
   return cached_time_text_;
 }
 
-// Shifts {file}.N-1 → {file}.N down to {file} → {file}.1 and opens a fresh file.
-// On failure the record is lost, and the file is reopened so later records
-// still have a place to go.
+// Shifts the backups and the file up by one number and opens a fresh file; the
+// oldest backup is deleted only once that file is open. On failure the files go
+// back to their old names and the record is lost. The old file is then reopened,
+// here or by the next record, so later records still have a place to go.
 bool RotatingFileHandler::rotate() {
   out_.close();
+  BackupShift shift(file_, backup_count_);
   std::error_code failure;
-  std::filesystem::remove(backup_name(file_, backup_count_), failure);
-  for (int number = backup_count_ - 1; number >= 0 && !failure; --number) {
-    std::filesystem::path from = number == 0 ? file_ : backup_name(file_, number);
-    std::error_code missing;
-    if (std::filesystem::exists(from, missing))
-      std::filesystem::rename(from, backup_name(file_, number + 1), failure);
-  }
-  if (failure) {
-    report("cannot rotate " + file_.string() + ": " + failure.message());
-    reopen();
-    return false;
-  }
-  return reopen();
+  if (shift.make_room(failure)) {
+    if (!reopen()) {  // reopen() reports its own failure
+      std::string stuck = shift.undo();
+      if (!stuck.empty()) report(last_problem_ + stuck);
+      return false;
+    }
+    if (shift.delete_oldest(failure)) return true;
+    out_.close();  // the fresh file gives way to the one that undo() puts back
+  }
+  report("cannot rotate " + file_.string() + ": " + failure.message() + shift.undo());
+  reopen();
+  return false;
 }
 
 void RotatingFileHandler::start_new_file(std::string_view component, std::string_view message) {
@@ -133,7 +196,9 @@
            (folder_failure ? folder_failure.message() : out_.last_error()));
     return false;
   }
-  return read_size();
+  if (read_size()) return true;
+  out_.close();  // hold no file after a failure: rotate() may have to rename over it
+  return false;
 }
 
 void RotatingFileHandler::report(std::string_view cause) {
